The measurement settings that take a number, namely crest factor, averaging count and the PT and CT ratios, refuse the customary SCPI words MINimum, MAXimum and DEFault with "Illegal parameter value". A control script that uses these words therefore cannot run against the simulator, and has to know each limit itself.

These four settings should accept the three words in place of the number, in long or short form and in any letter case. DEFault should mean the value a fresh meter starts with. Numbers must be accepted and refused as they are today, and the queries stay unchanged.

The four numeric settings read their argument in one way only. setRatio passes ctx.args.front() to parseDecimal, while setCrestFactor and setAveraging pass it to parseWholeNumber. Both parsers require the whole text to be a number, so a word yields nullopt and the handler reports scpi_errors::illegalParameter. SCPI clients customarily write MINimum, MAXimum or DEFault where a number is expected, and here such a client gets an error and an unchanged setting.

The file already has what is needed to recognise words. Its word lists are written as keywords with the short form in capitals, and setWord in command_handlers.h matches them with toUpper, trim and keywordMatches. I can't use setWord itself for this. It stores the index of the matching word cast to the target type, and it records an error when nothing matches, whereas here a non-matching argument must go on to the number parser. So I want a small local helper, setLimitWord, that uses the same matching, stores a value from a table given by the caller, and returns false without touching the target or the context when the argument is something else.

I could instead teach parseDecimal and parseWholeNumber about the words, but those functions don't know which setting they are parsing for, so they could not say what a maximum is. They are also declared in scpi.h for general use, and other commands would probably start to behave differently. Keeping the words in the handlers limits the effect to the settings that have clear limits.

The table for each setting holds three ints in the order of limitWords, and they have to be in the form in which the setting is stored. For the crest factor that is the plain value, 3 or 6. For averaging it is not the count but the index into averagingCounts, so the minimum is 0 and the maximum is the array size less one, which is 6 and stands for 64. Deriving the maximum from averagingCounts.size() keeps it right if the list grows. For the ratios the stored form is thousandths, so the limits are 1000 and 9999999. The latter is the number that setRatio already uses as its cap in std::min, and giving it the name maxRatio means the cap and the MAXimum word cannot drift apart.

DEFault should not be a second copy of the start-up values. MeterSettings carries them as member initialisers: a crestFactor of 3, an averaging index of 1, and 1000 for both ratios. A constexpr MeterSettings object in this file lets the tables read them directly, so a later change of a start-up value carries over. DEFault thus means the built-in value, even when an instrument was constructed from a different InstrumentState. The two ratios have separate members, so setRatio takes the default as a further parameter, and setPtRatio and setCtRatio each pass their own.

Take "MAX" as the argument of setPtRatio on a fresh meter. At present parseDecimal gives nullopt, the handler reports illegalParameter, and ptRatio stays at 1000. With the helper in front, the word matches the second entry of limitWords, ptRatio becomes 9999999, and the handler returns without an error. For setAveraging, "default" is refused today. Afterwards it stores index 1, which is a count of 2, whatever was set before.

Numbers keep their path. The helper runs first, but no number can match one of the three words, so "10000" still reaches the range check in setRatio and is refused, and "5" is still refused as a crest factor. An unknown word such as "MAXI" is neither the short nor the long form, so it falls through to the parser and gets the same illegalParameter as before. The order of the two steps therefore makes no difference to existing clients, and checking the word first avoids nesting it inside the error branch.

Two things remain open. The simulated meter may itself be stricter than this, so it is worth checking its manual before relying on the words in anything that must also run on real hardware. Run-time settings from the command line probably share some of these handlers, in which case they would accept the words too. I consider that harmless, since the stored values are ones that a number could have set as well. The queries take no part in this, because asking for a limit with a query argument would depend on the argument counts in the command table.

Tests should set each of the four settings to a value other than its default, then send the three words and compare the stored value, including the index for averaging. One case each should cover the long form, the short form and lower case. A further case should confirm that a misspelt word still reports illegalParameter and leaves the setting as it was, and that 1 and 9999.999 store the same ratios as MINimum and MAXimum.

@@ -1,6 +1,7 @@
 // Measurement settings whose argument is a word or a number: measure mode, synchronisation source,
 // crest factor, harmonics standard, averaging count and the PT and CT ratios. The on/off settings
-// use the flag handlers of command_handlers.h directly.
+// use the flag handlers of command_handlers.h directly. The settings with a number also take the
+// words MINimum, MAXimum and DEFault in its place.
 
 #include "command_handlers.h"
 #include "scpi.h"
@@ -21,15 +22,46 @@
 constexpr std::array<std::string_view, 3> thdWords{"FUNDamental", "TOTal", "OFF"};
 constexpr std::array<int, 7> averagingCounts{1, 2, 4, 8, 16, 32, 64};
 
+// The words that may stand in place of a number.
+constexpr std::array<std::string_view, 3> limitWords{"MINimum", "MAXimum", "DEFault"};
+// What the words stand for in one setting: in the order of limitWords, in the form it is stored.
+using LimitValues = std::array<int, limitWords.size()>;
+
+// The settings of a fresh meter, for DEFault.
+constexpr MeterSettings defaultSettings{};
+
+constexpr LimitValues crestFactorLimits{3, 6, defaultSettings.crestFactor};
+// Averaging is stored as an index of averagingCounts.
+constexpr LimitValues averagingLimits{0, static_cast<int>(averagingCounts.size()) - 1,
+                                      defaultSettings.averaging};
+// Ratios in thousandths.
+constexpr int minRatio = 1000;
+constexpr int maxRatio = 9999999;
+
+// Makes the setting if the argument is one of limitWords. Any other argument gives false and
+// changes nothing, so that the caller can read it as a number.
+bool setLimitWord(CommandContext &ctx, int &target, const LimitValues &values)
+{
+    const std::string arg = toUpper(trim(ctx.args.front()));
+    for (std::size_t i = 0; i < limitWords.size(); ++i)
+        if (keywordMatches(limitWords[i], arg)) {
+            target = values[i];
+            return true;
+        }
+    return false;
+}
+
 // 1 <= ratio < 10000, kept in thousandths (the meter's display has three decimals).
-void setRatio(CommandContext &ctx, int &thousandths)
+void setRatio(CommandContext &ctx, int &thousandths, int defaultRatio)
 {
+    if (setLimitWord(ctx, thousandths, LimitValues{minRatio, maxRatio, defaultRatio}))
+        return;
     const auto ratio = parseDecimal(ctx.args.front());
     if (!ratio || *ratio < 1 || *ratio >= 10000) {
         ctx.error(scpi_errors::illegalParameter);
         return;
     }
-    thousandths = std::min(9999999, static_cast<int>(std::floor(*ratio * 1000 + 1e-6)));
+    thousandths = std::min(maxRatio, static_cast<int>(std::floor(*ratio * 1000 + 1e-6)));
 }
 
 void queryRatio(CommandContext &ctx, int thousandths)
@@ -51,6 +83,8 @@
 // A fixed range keeps its index: at the other crest factor it is the range of half or twice the value.
 void setCrestFactor(CommandContext &ctx)
 {
+    if (setLimitWord(ctx, ctx.state.meter.crestFactor, crestFactorLimits))
+        return;
     const auto cf = parseWholeNumber(ctx.args.front());
     if (!cf || (*cf != 3 && *cf != 6)) {
         ctx.error(scpi_errors::illegalParameter);
@@ -63,6 +97,8 @@
 
 void setAveraging(CommandContext &ctx)
 {
+    if (setLimitWord(ctx, ctx.state.meter.averaging, averagingLimits))
+        return;
     const auto count = parseWholeNumber(ctx.args.front());
     for (std::size_t i = 0; count && i < averagingCounts.size(); ++i)
         if (averagingCounts[i] == *count) {
@@ -77,9 +113,9 @@
     ctx.text(std::to_string(averagingCounts.at(static_cast<std::size_t>(ctx.state.meter.averaging))));
 }
 
-void setPtRatio(CommandContext &ctx) { setRatio(ctx, ctx.state.meter.ptRatio); }
+void setPtRatio(CommandContext &ctx) { setRatio(ctx, ctx.state.meter.ptRatio, defaultSettings.ptRatio); }
 void queryPtRatio(CommandContext &ctx) { queryRatio(ctx, ctx.state.meter.ptRatio); }
-void setCtRatio(CommandContext &ctx) { setRatio(ctx, ctx.state.meter.ctRatio); }
+void setCtRatio(CommandContext &ctx) { setRatio(ctx, ctx.state.meter.ctRatio, defaultSettings.ctRatio); }
 void queryCtRatio(CommandContext &ctx) { queryRatio(ctx, ctx.state.meter.ctRatio); }
 
 } // namespace zem::sim::handlers
